The input dialog lays its texts out at fixed sizes. A prompt of more than about two lines is cut off, and above the multi-line field even the second line disappears behind the field. In the two- and three-option questions, a caption wider than its option button is cut off as well. Users then answer a question they cannot fully read. The dialog should grow to show longer prompts and captions, by at most a third of the screen in each direction, and stay centred where it was. Questions whose texts already fit should keep today's layout.

The constructor gives Label1 a fixed rectangle: top 100, width 5745, height 435 twips. After that, AskText, AskTextWithVars and AskChoice put text into the label but never change its size. Word wrap decides where the prompt breaks, but nothing asks how tall the wrapped text becomes. Whatever passes the lower edge of the label is therefore not painted. With the program's 15 twips per pixel and its floor rounding, the label runs from pixel 6 to pixel 35, so it has 29 pixels, which is about two lines of a small font.

The multi-line field is worse off. MText starts at 360 twips, inside the label's own height, and it is created later, so it lies on top of the label. Its top is pixel 24, which leaves the prompt 18 pixels. One line usually fits there, and a second line is hidden behind the field even though the label itself has room for it. The label's height alone is therefore not the right measure of the space a prompt has.

The option captions have the same problem in the other direction. AskChoice sets whatever captions it receives, and an option button keeps the width it was given. A radio button does not wrap its text, so a wide caption loses its end. That matters here because the captions are the answers. Callers pass translated texts for them, for example in the options pages and the layout editor, so the length varies with the language.

I want the form to adapt just before it is shown, when the texts and the visible controls are settled. Two helpers in input_form_detail can do this. FitPrompt compares the height the prompt needs with its room and pushes everything below it down. FitOptions compares the size hint of the option buttons with their width and widens the form. Both work through InputForm's public members, so the class declaration stays as it is.

One alternative is simply a taller label and a larger form for every question. That would leave a gap above the field in the common case of a short prompt, and it would still fail for the next longer text. Another is to shrink the font or put the full text in a tooltip, but a question should be readable without searching for the rest of it. A Qt layout would solve the sizing in general, but it would replace the twips positions of the whole form, which is far more than this need justifies.

For the measurement, QLabel's heightForWidth is the natural source, since it uses the same wrapping as the painted text, including explicit line breaks. I call ensurePolished first, because the label has not been shown at that point and a style could still change its font. The room is the label's height, or the distance from the label's top to MText when that field is shown within the form. I use isVisibleTo for that test, because the form itself is still hidden.

Take a prompt of three lines at 16 pixels each, which needs 48 pixels. Today, above the single-line field, 29 of them show and the third line is lost. With FitPrompt the missing 19 pixels are added: the label ends at pixel 54 and Text1 moves from pixel 48 to 67, so the gap of 13 pixels between them is kept. The form becomes 19 pixels taller.

With the same prompt above MText, the room is 18 pixels and 30 are missing. The field moves from pixel 24 to 54, which is exactly the label's top plus 48. Today the reader sees little more than the first line. A prompt of one 16-pixel line needs less than 18, so the function returns early and that dialog keeps its present geometry. The same early return covers one-line prompts in the other question types.

Everything below the prompt has to move together. I shift Text1, MText, GlobVarCheck and TValFrame by the same number of pixels, whether or not they are shown, because a hidden control does no harm at its new place. Moving in pixels avoids a second rounding through twips. In AskTextWithVars the call has to come after ShowVariableBox, which probably places the box relative to Text1 and sets the form's size, so an earlier adjustment could be overwritten.

The buttons take their row from the form's height through ArrangeButtons. A resize event of a hidden window is held back until it is shown, so GrowForm calls ArrangeButtons itself after resizing. In the three-option case the last option ends at 1565 twips, and the button row starts there once the form has its extra 360. FitPrompt moves both by the same amount, so they still do not overlap. That is why it runs after the existing resize in AskChoice.

For wide captions, FitOptions takes the largest shortfall among the option buttons. If one caption wants 60 pixels more than its button has, the options, their frame, the label and the form all become 60 pixels wider. OK and Cancel move 60 pixels to the right, so they keep their distance from the form's right edge. An option without a caption asks for little width and does not affect the result. This step comes before FitPrompt, because a wider label may wrap the prompt into fewer lines.

Growth needs a limit, since a prompt can be any text a caller hands over. I cap the growth at a third of the screen in each direction. On a screen 1080 pixels high that is 360 more pixels, enough for some 22 further lines of 16 pixels. Beyond that the text is still cut, but the buttons stay within reach, which matters more. GrowForm also moves the window back by half of what it gains, so the growth spreads evenly to both sides and the offset of nested dialogs from the centre is kept.

The answers themselves are untouched. The helpers read and write geometry only: they neither set Tag nor check an option, so the default text, the cancel result of -1 and the chosen index come out as today. Preset answers return before a form exists, so nothing is measured for them, and neither is anything for the plain prompt used without a window system.

A test should drive the Ask functions with a scripted modal answer and inspect the form inside it. It should compare relations and not absolute pixels, since font heights differ between machines. For a prompt of several lines, the label's height is at least its heightForWidth, and the visible field starts no higher than the label's end. For a long caption, the option's width is at least its size hint, and OK still lies inside the form. A one-word prompt should keep Text1 at its usual place, and a prompt of hundreds of lines should grow the form by no more than a third of the screen.

@@ -13,6 +13,8 @@
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 
+#include <algorithm>
+
 #include "app/commands/commands_hosts.h"
 #include "app/commands/dialog_state.h"
 #include "app/core/language_texts.h"
@@ -39,6 +41,60 @@
   b->setAutoDefault(false);
   SetTwipsGeometry(b, left, top, width, height);
   return b;
+}
+
+// Long texts enlarge the form by at most one part in this many of the screen in each direction, so
+// that its buttons stay within reach however long the text is.
+constexpr int kMaxGrowthPart = 3;
+
+// Enlarges the form by a number of pixels and moves it back by half of them, so that its centre,
+// and with it the cascade of nested dialogs, stays where it was.
+void GrowForm(InputForm* form, int dx, int dy) {
+  form->resize(form->width() + dx, form->height() + dy);
+  form->move(form->x() - dx / 2, form->y() - dy / 2);
+  // The resize event of a hidden form is held back until it is shown, so the buttons are placed
+  // here directly.
+  form->ArrangeButtons();
+}
+
+// Widens the form when a caption needs more room than its option button has. Captions do not wrap,
+// so a longer one would lose its end. Has to run before FitPrompt, because the prompt gets wider
+// too and may then need fewer lines.
+void FitOptions(InputForm* form) {
+  int missing = 0;
+  for (const ui::OptionButton* option : form->TValOpt)
+    missing = std::max(missing, option->sizeHint().width() - option->width());
+  missing = std::min(missing, ui::twipsToPixelsX(ScreenTwips().width()) / kMaxGrowthPart);
+  if (missing <= 0) return;
+  for (ui::OptionButton* option : form->TValOpt) option->resize(option->width() + missing, option->height());
+  form->TValFrame->resize(form->TValFrame->width() + missing, form->TValFrame->height());
+  form->Label1->resize(form->Label1->width() + missing, form->Label1->height());
+  // OK and Cancel keep their distance from the right edge; ArrangeButtons sets only their row.
+  form->OkButt->move(form->OkButt->x() + missing, form->OkButt->y());
+  form->CancelButt->move(form->CancelButt->x() + missing, form->CancelButt->y());
+  GrowForm(form, missing, 0);
+}
+
+// Makes the form taller when the wrapped prompt needs more room than it has, and moves the controls
+// below the prompt down by the same amount. Has to run after the prompt is set and the controls of
+// the question are shown and placed. A prompt that fits changes nothing.
+void FitPrompt(InputForm* form) {
+  ui::Label* label = form->Label1;
+  // The multi-line field covers the lower part of the label, so the prompt ends where the field
+  // starts.
+  int room = label->height();
+  if (form->MText->isVisibleTo(form)) room = std::min(room, form->MText->y() - label->y());
+  // The label has not been shown yet, and its style may still change the font.
+  label->ensurePolished();
+  const int needed = label->heightForWidth(label->width());
+  const int missing = std::min(needed - room, ui::twipsToPixelsY(ScreenTwips().height()) / kMaxGrowthPart);
+  if (missing <= 0) return;
+  label->resize(label->width(), room + missing);
+  for (QWidget* w : {static_cast<QWidget*>(form->Text1), static_cast<QWidget*>(form->MText),
+                     static_cast<QWidget*>(form->GlobVarCheck), static_cast<QWidget*>(form->TValFrame)}) {
+    w->move(w->x(), w->y() + missing);
+  }
+  GrowForm(form, 0, missing);
 }
 
 }  // namespace input_form_detail
@@ -57,6 +113,7 @@
   Label1->setObjectName(QStringLiteral("Label1"));
   Label1->setWordWrap(true);
   Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for about two lines; FitPrompt enlarges the label for a prompt that needs more.
   SetTwipsGeometry(Label1, 120, 100, 5745, 435);
   Text1 = new ui::TextBox(this);
   Text1->setObjectName(QStringLiteral("Text1"));
@@ -64,6 +121,8 @@
   MText = new QPlainTextEdit(this);
   MText->setObjectName(QStringLiteral("MText"));
   MText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // The field starts within the label's height and leaves the prompt 260 twips, about one line.
+  // FitPrompt moves it down for a longer prompt.
   SetTwipsGeometry(MText, 120, 360, 5655, 735);
   GlobVarCheck = new ui::CheckBox(txtGet(2272, 1), this);
   GlobVarCheck->setObjectName(QStringLiteral("GlobVarCheck"));
@@ -318,6 +377,8 @@
     form->Text1->setText(Q(defaultText));
     if (password) form->Text1->setEchoMode(QLineEdit::Password);
   }
+  // Only now is it settled which field stands below the prompt.
+  FitPrompt(form);
   // Tag starts out as the default text; OkClick replaces it with what the field holds.
   form->Tag = Q(defaultText);
   return B(RunAndRead(form));
@@ -336,6 +397,8 @@
   // The browse button shares its left edge and row with the variables button, so only one of them
   // may show.
   form->BrowseButt->hide();
+  // After ShowVariableBox, which sets the form's height and places the box under the field.
+  FitPrompt(form);
   return B(RunAndRead(form));
 }
 
@@ -351,6 +414,10 @@
   // The third option ends at 590 + 720 + 255 = 1565 twips. The extra 360 move the tops of the
   // buttons from 1205 to 1565, just below it.
   if (captions.size() == 3) form->resize(form->width(), form->height() + ui::twipsToPixelsY(360));
+  // Long texts enlarge the form further. The options and the buttons move down by the same amount,
+  // so the buttons stay below the last option.
+  FitOptions(form);
+  FitPrompt(form);
   form->ArrangeButtons();
   QPointer<ProtocolDialog> guard(form);
   ActTextTrigger(guard, QStringLiteral("choice"));
